The refusal and depth-limit tests call the translator only with an explicit dialect, so the one-argument `TranslateOracle`, which also belongs to its public interface, is not checked here. The tests also run both dialects inside one test, and a missing refusal is reported as "no error for" plus the statement, without saying which dialect accepted it.

Please run the same checks through the one-argument call as well as both dialects, with each way of calling as its own test whose name says which one it is. A failure in one must not keep the others from running. No existing expectation should be weakened.

`TranslateOracle` has two declarations: one takes just the statement and is documented as translating for SQLite, and the other also takes a `Dialect` and optional settings. Both tests here loop over `Dialect::Sqlite` and `Dialect::Postgres` and always pass `d`, so they use only the second declaration. If the one-argument form let a different exception escape or refused a statement at a different depth, these checks would still pass. It is probably a thin forwarder today, but that is an assumption about its implementation, and a test should not need it.

The loop also hides which dialect failed. When a refusal is missing, `ADD_FAILURE` prints "no error for " and `c.oracle`, and nothing in that text depends on `d`. The present comment says that a refusal missing on both dialects is reported twice, so two reports mean both dialects. A single report leaves the reader guessing. The other three checks print `m`, the message itself, which is meant to be the same on both dialects and so does not identify one either.

The loop has a further weakness with exceptions. The catch clause takes only `qk::EDatabaseError`, so any other exception thrown for SQLite leaves the test body before PostgreSQL is tried. The limit test has no catch clause at all: if `Nested(100)` were refused for SQLite, the exception would end the test, and neither `Cases(100)` nor the whole PostgreSQL pass would run. One broken call can therefore hide the state of the others.

I want each way of calling to be a value that the tests can be parameterised over. A small struct, `Entry`, holds a name and a function pointer from statement to `Translation`, and `kEntries` lists three of them: `Default`, `Sqlite` and `Postgres`. The pointers come from lambdas that capture nothing, so they convert implicitly. Taking the address of `TranslateOracle` directly would not work for the `Sqlite` and `Postgres` entries, because the second declaration needs a dialect argument and a function pointer does not carry default arguments.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the dialect's name inside them. That would label the failures of the individual checks, but an exception that escapes the body would still end the whole test, and the remaining passes would be lost. Separate tests solve both problems, and the name then also works as a filter when someone wants to rerun just the PostgreSQL side. The refusal test is already parameterised with `TestWithParam`, so this extends a mechanism that is in place.

For the refusals, the parameter becomes a `std::tuple<Case, Entry>`, and `::testing::Combine` produces every pairing of `kCases` with `kEntries`. The body then handles one pairing, so the loop goes away and its contents move out one level. The four checks keep their exact conditions: a failure when nothing is thrown, the sentence at position 0, the detail present, and the detail's position greater than the sentence's length. The comment about the other dialect still being tried no longer applies, because the test framework now runs the pairings independently.

As an example, take the row named `missing_right_parenthesis` with the statement `SELECT (1 FROM DUAL`, and suppose that only PostgreSQL accepts it. Under the present code, the test ending in `/missing_right_parenthesis` fails once with "no error for SELECT (1 FROM DUAL", which fits either dialect. Under the new code, the tests ending in `/missing_right_parenthesis_Default` and `/missing_right_parenthesis_Sqlite` pass, and `/missing_right_parenthesis_Postgres` fails with that same text. The test's name now supplies the missing fact, so the failure text can stay as it is.

The limit test gets the same treatment with `Entry` alone as its parameter. Suppose `Nested(100)` throws only when the SQLite dialect is named. Today the single test `TranslatorLimits.AHundredLevelsStillTranslate` dies there and says nothing about PostgreSQL. Afterwards the test ending in `/Sqlite` fails, while those ending in `/Default` and `/Postgres` still translate both `Nested(100)` and `Cases(100)` and require exactly one statement from each. The fixture keeps the name `TranslatorLimits`, so a reader who searches for that name still finds it.

Test names must stay unique and may use only letters, digits and underscores. A refusal's name is now the row's name, an underscore and the entry's name. None of the three entry names contains an underscore, so the part after the last underscore is always the entry, and two pairings can only clash if two rows share a name. The present comment already forbids that, and I extend it to mention the suffix. Anything that selects one of these tests by its full name would need the new name, which is the visible price of this approach.

These tests do not prove which dialect the one-argument form picks. The refusals are meant to read the same on both, and the limit test counts statements without looking at their text. What they do pin down is that a caller who names no dialect gets the same sentence and detail, and the same accepted depth. A check on the translated text would fit better with tests of translation output than with tests of refusals.

On the practical side, `std::tuple` needs its own include, and the opening comment should mention the call that names no dialect, since that is now covered too. Each row produces three tests where it used to produce one, but the work is only text translation with no database behind it, so the extra time should be small. The expectations for the one-argument form rest on its documented meaning, translation for SQLite, and the SQLite dialect is already held to the same expectations.

@@ -1,9 +1,10 @@
 // The translator's own refusals: a Portuguese sentence that says what is
 // wrong and what the user can do, then the technical detail; the same on both
-// dialects.
+// dialects, and when the call names no dialect.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include "platform/core/errors.h"
 #include "platform/db/translator/oracle_translator.h"
 
@@ -14,12 +15,27 @@
 namespace {
 
 // The statement is a std::string because the two "too deep" rows build theirs at run time. The
-// name becomes part of the test's name, so it must be unique and made of letters, digits and "_".
+// name becomes part of the test's name, with "_" and the entry's name after it, so it must be
+// unique and made of letters, digits and "_".
 struct Case {
     const char* name;
     std::string oracle;
     const char* sentence;   // the start of the Portuguese sentence
     const char* detail;     // the technical detail that follows it
+};
+
+// One way of calling the translator. The name ends the test's name, so that a failure says which
+// call it came from: letters and digits only.
+struct Entry {
+    const char* name;
+    Translation (*translate)(const std::string& oracle);
+};
+
+// Default is the call that names no dialect; it translates for SQLite.
+const Entry kEntries[] = {
+    {"Default", [](const std::string& oracle) { return TranslateOracle(oracle); }},
+    {"Sqlite", [](const std::string& oracle) { return TranslateOracle(oracle, Dialect::Sqlite); }},
+    {"Postgres", [](const std::string& oracle) { return TranslateOracle(oracle, Dialect::Postgres); }},
 };
 
 // Nested(2) gives "SELECT ((1)) FROM DUAL": n counts the levels of parentheses.
@@ -65,40 +81,44 @@
      "ROWNUM junto com agrupamento, totais ou DISTINCT só pode ser usado com uma tabela", "ROWNUM together with grouping"},
 };
 
-class TranslatorErrors : public ::testing::TestWithParam<Case> {};
+class TranslatorErrors : public ::testing::TestWithParam<std::tuple<Case, Entry>> {};
 
 TEST_P(TranslatorErrors, SayInPortugueseWhatToDoThenTheDetail) {
-    const Case& c = GetParam();
-    for (Dialect d : {Dialect::Sqlite, Dialect::Postgres}) {
-        try {
-            TranslateOracle(c.oracle, d);
-            // This doesn't end the test, so the other dialect is still tried and a refusal missing
-            // on both is reported twice.
-            ADD_FAILURE() << "no error for " << c.oracle;
-        } catch (const qk::EDatabaseError& e) {
-            std::string m = e.what();
-            // Searching backwards from position 0 can only match at the very start, so this asks
-            // whether the message begins with the sentence.
-            EXPECT_EQ(m.rfind(c.sentence, 0), 0u) << m;
-            size_t at = m.find(c.detail);
-            EXPECT_NE(at, std::string::npos) << m;
-            // The detail must come after the sentence, not inside it. The check above is still
-            // needed: npos is the largest size_t, so a missing detail would pass this comparison.
-            EXPECT_GT(at, std::string(c.sentence).size()) << m;
-        }
+    const Case& c = std::get<Case>(GetParam());
+    const Entry& entry = std::get<Entry>(GetParam());
+    try {
+        entry.translate(c.oracle);
+        ADD_FAILURE() << "no error for " << c.oracle;
+    } catch (const qk::EDatabaseError& e) {
+        std::string m = e.what();
+        // Searching backwards from position 0 can only match at the very start, so this asks
+        // whether the message begins with the sentence.
+        EXPECT_EQ(m.rfind(c.sentence, 0), 0u) << m;
+        size_t at = m.find(c.detail);
+        EXPECT_NE(at, std::string::npos) << m;
+        // The detail must come after the sentence, not inside it. The check above is still
+        // needed: npos is the largest size_t, so a missing detail would pass this comparison.
+        EXPECT_GT(at, std::string(c.sentence).size()) << m;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Oracle, TranslatorErrors, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Oracle, TranslatorErrors,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kEntries)),
+                         [](const ::testing::TestParamInfo<std::tuple<Case, Entry>>& i) {
+                             return std::string(std::get<Case>(i.param).name) + "_" + std::get<Entry>(i.param).name;
+                         });
 
-// The accepting side of the limit: exactly 100 levels must translate, into a single statement, on
-// both dialects. Only the translation is tested here; nothing is run.
-TEST(TranslatorLimits, AHundredLevelsStillTranslate) {
-    for (Dialect d : {Dialect::Sqlite, Dialect::Postgres}) {
-        EXPECT_EQ(TranslateOracle(Nested(100), d).statements.size(), 1u);
-        EXPECT_EQ(TranslateOracle(Cases(100), d).statements.size(), 1u);
-    }
+// The accepting side of the limit: exactly 100 levels must translate, into a single statement,
+// through each entry. Only the translation is tested here; nothing is run.
+class TranslatorLimits : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(TranslatorLimits, AHundredLevelsStillTranslate) {
+    const Entry& entry = GetParam();
+    EXPECT_EQ(entry.translate(Nested(100)).statements.size(), 1u);
+    EXPECT_EQ(entry.translate(Cases(100)).statements.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Oracle, TranslatorLimits, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<Entry>& i) { return std::string(i.param.name); });
+
 } // namespace
